If the module's driver is released after a counts sweep has begun its first exchange, the sweep reports this only while it is starting to count. At other stages it just goes quiet: finished() never comes, isRunning() stays true and a new start is refused. Such a sweep should end as failed, with the existing text that the driver was released, once the waiting exchange returns or the next step runs.

A synchronous call runs the event loop while it waits, and AbstractDriver allows a driver to be deleted during that wait. alive() is the check made afterwards. Today it combines three conditions into one result: the sweep object exists, m_running is set, and m_driver is not null. The first two need no further action when they fail, because a deleted sweep has nobody to report to and a stopped one has already reported. The third is different: the sweep still counts as running, but it can no longer make progress. The tail of startCounting() recognises that state and calls finish(). The other steps that use alive() probably just return when it gives false, so their sweeps never end.

Take a sweep from 0 to 10 with step 2.5, whose driver is deleted while the third record is being read. self is valid, m_running is true and m_driver is null, so alive() returns false and no outcome is announced. isRunning() stays true, and start() refuses while a sweep is running, so the front end is stuck until somebody calls stop(). With the new check, the same state calls finish() with End::Failed and "The module's driver was released", and alive() then returns false, so the caller still leaves its step. A sweep stopped during the same wait has m_running false, and alive() returns false without announcing a second end.

I could copy the condition from the tail of startCounting() into each of the other steps, but every later wait would then need the same copy. alive() already sees the three conditions separately, it is a static member and so may call finish() through self, and its declaration can stay as it is. The cost is that a check now has a side effect, so a comment there has to say so. After finish() I return false outright instead of testing the state again, because a receiver of finished() may delete the sweep or start it anew, and in neither case may the old step continue.

That possible restart is also why the tail of startCounting() cannot stay. If alive() ended the sweep inside the withSspd() call and a receiver started it again, the tail would find m_running true and m_driver null, and would end the new run before its first step. The tail does cover one case that must be kept: a driver released during the settling wait, where withSspd() gets a null driver and never calls the lambda. Checking alive() on entry to startCounting() handles that case with the same result and text, so the tail only has to continue when armed is set.

A test should delete the driver during a wait while settling, while sending a set point and while reading a record, and also between two timeouts. Each time it should expect exactly one finished() with End::Failed and the released text, and isRunning() false afterwards. A further case should delete the sweep from its finished() receiver, to pin down that nothing touches the sweep after finish() returns.

@@ -62,7 +62,17 @@
 
 bool CountsSweep::alive(QPointer<CountsSweep> const& self)
 {
-    return self && self->m_running && self->m_driver;
+    // A deleted sweep has nobody to tell, and a stopped one has already announced its end.
+    if (!self || !self->m_running)
+        return false;
+    if (self->m_driver)
+        return true;
+    // Without its driver a running sweep cannot go on, and no later timeout would end it: it
+    // ends here, whichever step finds the driver gone.
+    self->finish(End::Failed, QStringLiteral("The module's driver was released"));
+    // Not read again from the sweep: a receiver of finished() may have deleted or restarted it,
+    // and the step that asked must not go on in either case.
+    return false;
 }
 
 bool CountsSweep::start(Settings const& settings)
@@ -122,6 +132,10 @@
     m_settling = false;
     ExchangeQueue::Turn turn(m_queue);
     QPointer<CountsSweep> const self(this);
+    // The driver may have been released during the settling wait; withSspd() would then do nothing.
+    if (!alive(self))
+        return;
+    // Stays false when the sweep ended in one of the calls below.
     bool armed = false;
     withSspd(m_driver, [&](auto* d) {
         bool ok = false;
@@ -161,8 +175,6 @@
     });
     if (armed)
         setCurrentValue();
-    else if (self && self->m_running && !self->m_driver)
-        finish(End::Failed, QStringLiteral("The module's driver was released"));
 }
 
 void CountsSweep::setCurrentValue()
